`NXErrorISP::Record`, `FindInHistory` and `ClearHistoryForTesting` each open the error history by hand: fetch the shared object, take its lock, then spell out `history.glbMRUErrorISPV` for every access. Nothing ties the errors to their lock, so a new function that forgets the locking line still compiles and races with other threads. Opening the history should take one step that always includes the lock, and the errors should not be reachable without it. The size limit, the order of entries, the search from the newest end and the results of all three functions must stay as they are.

The history is a plain struct, `ErrorHistory`, with the lock `glbMRUErrorCS` and the vector `glbMRUErrorISPV` side by side, and `History()` returns a reference to the single instance. `Record`, `FindInHistory` and `ClearHistoryForTesting` all start with the same pair of lines: one binds `history`, the other builds a `KCSemLock` on `history.glbMRUErrorCS`. After that, each access goes through `history.glbMRUErrorISPV`. The clearing function names that member three times in one statement, and the loop header in `FindInHistory` needs two lines.

The repetition matters less than what it leaves open. `History()` hands out the vector whether or not the caller locks, so the rule that the lock comes first lives in the habit of three functions. The comment in `FindInHistory` says what is at stake: a `Record` on another thread moves entries under the iterators. A fourth function that omits the second line would compile and pass any single-threaded test.

I therefore put the lock and the access into one object. A class `LockedHistory` binds the shared instance and takes the lock when it is constructed, gives the vector through `operator->`, and releases the lock when it goes out of scope. The struct and `History()` become private members of that class, so code outside it cannot get at the vector except through an object that holds the lock. Each function then declares `LockedHistory history;` and writes `history->push_back(error)` or `history->rbegin()`.

A smaller step would be a helper that returns the vector and leaves locking to the caller, but that shortens the names and keeps the hazard. Passing a lambda to a function that runs it under the lock would also work, but `FindInHistory` returns from inside its loop, and a scope object keeps that early return as simple as it is now. Making the lock and the vector static data members would save the accessor, yet it would change when they are constructed. I keep the function-local static, so the history is still created on first use.

Two details of the class need care. `lock_` is initialised from `history_`, and members are initialised in declaration order, so `history_` has to be declared first; a comment says so. Also, `KCSemLock` cannot be copied, which makes `LockedHistory` non-copyable without further code, so a copy cannot unlock the section a second time. `KCCriticalSection` is re-entrant, so a thread that opens the history while it already has it open does not block itself, just as today.

The lifetime of the lock does not change. In `FindInHistory` the returned pointer is constructed before the local `history` is destroyed, so the match has its own reference by the time the lock is released, as it does with the present guard. In `Record`, the erase that may release the oldest error still runs with the lock held. The check against `kHistorySize`, the erase at `begin()` and the append keep their order.

Take a history that already has 64 errors, the first with code 1 and the last with code 64, and record one with code 65. Under the present lines the size test is true, the error with code 1 is erased and 65 is appended, so `FindInHistory(1)` gives null and `FindInHistory(65)` finds its match at the first entry it visits. Under the new lines the same four vector calls run through `history->`, and both lookups give the same answers. Clearing an empty history erases the range from `begin()` to `end()`, which is empty, in both forms.

No caller has to change, because the three member functions keep their signatures. A test should pin the behaviour that this restructuring could disturb: that the 65th error pushes out the first and leaves the second, that of two errors with the same code the newer one is returned, and that nothing is found after `ClearHistoryForTesting`. The guarantee about locking is enforced by the compiler through the private members, so it needs no runtime test.

@@ -24,16 +24,28 @@
     return slots;
 }
 
-struct ErrorHistory {
-    KCCriticalSection glbMRUErrorCS;
+// The process-wide history of errors, opened for the life of this object. The lock is held all
+// that time, and the errors cannot be reached without it.
+class LockedHistory {
+  public:
     // Oldest first.
-    SQLErrorI::ErrorVector glbMRUErrorISPV;
+    SQLErrorI::ErrorVector* operator->() { return &history_.glbMRUErrorISPV; }
+
+  private:
+    struct ErrorHistory {
+        KCCriticalSection glbMRUErrorCS;
+        SQLErrorI::ErrorVector glbMRUErrorISPV;
+    };
+
+    static ErrorHistory& History() {
+        static ErrorHistory history;
+        return history;
+    }
+
+    // Declared before lock_, which is initialised from it.
+    ErrorHistory& history_ = History();
+    KCSemLock<KCCriticalSection> lock_{history_.glbMRUErrorCS};
 };
-
-ErrorHistory& History() {
-    static ErrorHistory history;
-    return history;
-}
 
 // Errors read from the wire nest at most 16 deep; errors built in memory
 // could be made to contain themselves, which must not recurse forever.
@@ -88,23 +100,20 @@
 }
 
 void NXErrorISP::Record(const SQLErrorPtr& error) {
-    ErrorHistory& history = History();
-    KCSemLock<KCCriticalSection> lock(history.glbMRUErrorCS);
+    LockedHistory history;
     // Making room before appending keeps the size at 64 or less: the 65th error pushes out the
     // first.
-    if (history.glbMRUErrorISPV.size() >= kHistorySize) {
-        history.glbMRUErrorISPV.erase(history.glbMRUErrorISPV.begin());
+    if (history->size() >= kHistorySize) {
+        history->erase(history->begin());
     }
-    history.glbMRUErrorISPV.push_back(error);
+    history->push_back(error);
 }
 
 SQLErrorPtr NXErrorISP::FindInHistory(LONG code) {
-    ErrorHistory& history = History();
     // Held for the whole walk, since a Record on another thread would move entries under the
     // iterators.
-    KCSemLock<KCCriticalSection> lock(history.glbMRUErrorCS);
-    for (auto entry = history.glbMRUErrorISPV.rbegin(); entry != history.glbMRUErrorISPV.rend();
-         ++entry) {
+    LockedHistory history;
+    for (auto entry = history->rbegin(); entry != history->rend(); ++entry) {
         // The result is the matching error itself, which may be nested inside the recorded entry.
         if (SQLErrorPtr found = FindInSubErrors(code, entry->get())) {
             return found;
@@ -114,9 +123,8 @@
 }
 
 void NXErrorISP::ClearHistoryForTesting() {
-    ErrorHistory& history = History();
-    KCSemLock<KCCriticalSection> lock(history.glbMRUErrorCS);
-    history.glbMRUErrorISPV.erase(history.glbMRUErrorISPV.begin(), history.glbMRUErrorISPV.end());
+    LockedHistory history;
+    history->erase(history->begin(), history->end());
 }
 
 bool IsCommErr(const SQLErrorI& error) {
